The cart totals tests repeat the same scaffolding. They declare a table, fill it, sum it with the same rounding function, then compare the totals field by field. The rounding test spells out one identical line three times and never states the expected discount, so a wrong discount sum shows up there only through the net and grand totals. Please remove this repetition so that each test shows mainly its input lines and expected amounts, and have the rounding test check the discount too. Every existing check must stay at least as strict, including the one on the current row.

The totals tests share one shape. Each declares a `data::MemTable`, calls `fill`, passes the table with `R` to `cart::sepetToplamlari`, and then reads the result one field at a time. Apart from the current-row steps, the once-rounded comparison and the loop over three carts, only the input lines and the expected amounts differ between tests, yet they sit between statements that are the same everywhere. A reader has to skip the plumbing to find what a test is about.

The field-by-field comparison also makes an omission easy. The selected-lines test and the exact-flag test each write five `EXPECT_DOUBLE_EQ` statements. The rounding test writes four, for `aratoplam`, `vergi`, `nettutar` and `geneltoplam`, and leaves out `indirim`. Nothing in the test explains that, and its input does give a discount of 0.125 on each line, so it looks like an oversight rather than a decision.

The missing field is not entirely unguarded, because the net depends on it. Suppose the discount sum came out as 0.38 while the other two sums stayed at 0.39. Under the present lines the failures would be on `s.nettutar`, 0.01 against 0.0, and on `s.geneltoplam`, 0.40 against 0.39. Both point away from the cause. With the discount compared directly, the same fault also reports `s.indirim` as 0.38 against 0.39, which names the wrong sum straight away.

I split the repetition into two small helpers next to `I` and `D`. `totalsOf` takes the lines, fills a fresh table and returns its totals, rounded with `R`. `expectTotals` takes the actual and the expected `cart::SepetToplamlari` and compares all five fields. They stay separate because the selected-lines test needs the second but not the first: it owns its table, moves the current row and looks at `recNo()` afterwards.

That test therefore keeps its explicit table, the `setRecNo(1)` call and the final check that the current row is still 1. Hiding the table behind `totalsOf` there would lose the check that summing leaves the user's line current. Only its five comparisons collapse into one call, with the same values as today: 150.00, 15.00, 24.30, 135.00 and 159.30.

A helper that returns a filled table would be the other obvious shape, but `data::MemTable` deletes its copy constructor and copy assignment, so a named local cannot be returned by value. A fixture class with a table member would compile, but it would put a table member behind tests that need nothing beyond the totals. Returning the small totals struct avoids both problems, since that is a plain aggregate of doubles.

For the expected values I use designated initializers, so each amount keeps its field name at the call. Five bare numbers in a row would be shorter, but swapping two of them by mistake would be hard to spot. The language level allows this, because the structs in `wire/Value.h` already default their `operator==`, which is a C++20 feature as well. The names must follow declaration order: `aratoplam`, `indirim`, `vergi`, `nettutar`, `geneltoplam`.

Moving assertions into a function has one cost: a failure reports the line inside the helper rather than the line in the test. I think that is acceptable here, because each test that uses `expectTotals` calls it once, so the test name identifies the call. The assertion also prints its own expressions, such as `s.vergi`, so the field is clear without an added message. The comparisons remain non-fatal `EXPECT` checks, so one wrong total does not hide the other four.

In the rounding test the three rows are identical, so I name the row once and pass it three times. The arithmetic is the one its comment describes: 0.125 goes to 0.13, then 0.26, then 0.39, whereas rounding the plain sum 0.375 gives 0.38. The present lines expect 0.39 for the subtotal and the tax, and the new ones expect it for the discount too. The discount receives the same inputs, and the documented rule for `sepetToplamlari` is to round after every addition, so 0.39 follows. The `EXPECT_NE` against the once-rounded sum stays, because it shows that the input really tells the two methods apart.

The exact-flag test keeps its five rows and its explanation. Flags 2, empty and −1 are still skipped, and the two lines flagged 1 still give a subtotal of 3.33, a discount of 1.5, a tax of 0.6, a net of 1.83 and a grand total of 2.43. The cells do not change; only the table declaration and the separate comparisons go. A mistake in copying a cell is the main risk here, and the unchanged expected amounts would catch most such slips among the counted lines.

The test for closed, empty and unselected carts needs more care. It compares with `EXPECT_EQ` against 0, which is exact, while `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. Sending it through `expectTotals` would loosen it slightly, so I leave its two exact checks alone and only simplify how the three results are produced. The closed case must still use a table that was never loaded, because `totalsOf({})` loads one with no rows, which is the separate empty case. The loop can then run over the three results instead of over pointers to three tables.

The opening comment says that each test reads back the fields, which stops being an accurate description once a shared helper does the comparing, so it should describe the two helpers instead. No new include is needed, since the table, the totals struct and the test macros are all in use already. What the tests should pin down afterwards is what they pin down now, plus the discount under per-line rounding. No production code is involved, so the existing expectations are the measure of whether the restructuring is faithful.

@@ -2,8 +2,8 @@
  * Tests sepetToplamlari, which sums subtotal, discount and tax over the lines whose SEC is exactly
  * 1, using a rounding function passed in. Net is the subtotal minus the discount, and the grand
  * total is net plus tax. Tests also cover the line description and order summary texts. fill loads
- * a five-column table whose SIRANO values count from 1, and each test reads back the
- * SepetToplamlari fields.
+ * a five-column table whose SIRANO values count from 1, totalsOf sums a fresh table of given lines,
+ * and expectTotals compares all five SepetToplamlari fields.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
 Cell I(std::int64_t v) { return Cell{v}; }
 Cell D(double v) { return Cell{v}; }
 
+// The totals of a fresh table that holds just these lines. A test that needs the table itself, for
+// example to look at its current row, fills one and calls sepetToplamlari directly.
+cart::SepetToplamlari totalsOf(const std::vector<Line>& lines) {
+    data::MemTable t;
+    fill(t, lines);
+    return cart::sepetToplamlari(t, R);
+}
+
+// Compares all five totals, so that a test cannot leave one out by accident.
+void expectTotals(const cart::SepetToplamlari& s, const cart::SepetToplamlari& expected) {
+    EXPECT_DOUBLE_EQ(s.aratoplam, expected.aratoplam);
+    EXPECT_DOUBLE_EQ(s.indirim, expected.indirim);
+    EXPECT_DOUBLE_EQ(s.vergi, expected.vergi);
+    EXPECT_DOUBLE_EQ(s.nettutar, expected.nettutar);
+    EXPECT_DOUBLE_EQ(s.geneltoplam, expected.geneltoplam);
+}
+
 TEST(CartTotals, SumsOnlyTheSelectedLines) {
     data::MemTable t;
     fill(t, {{I(1), D(100.00), D(10.00), D(16.20)},
@@ -49,56 +66,39 @@
     // A current row other than the first, to check that walking the table puts it back.
     t.setRecNo(1);
     const cart::SepetToplamlari s = cart::sepetToplamlari(t, R);
-    EXPECT_DOUBLE_EQ(s.aratoplam, 150.00);
-    EXPECT_DOUBLE_EQ(s.indirim, 15.00);
-    EXPECT_DOUBLE_EQ(s.vergi, 24.30);
-    EXPECT_DOUBLE_EQ(s.nettutar, 135.00);
-    EXPECT_DOUBLE_EQ(s.geneltoplam, 159.30);
+    expectTotals(s, {.aratoplam = 150.00, .indirim = 15.00, .vergi = 24.30, .nettutar = 135.00,
+                     .geneltoplam = 159.30});
     EXPECT_EQ(t.recNo(), 1u);  // the user's line stays current
 }
 
 TEST(CartTotals, EachAdditionIsRoundedBeforeTheNextLine) {
     // 0.125 three times: rounding every addition gives 0.13, 0.26, 0.39; rounding the plain
     // sum 0.375 would give 0.38.
-    data::MemTable t;
-    fill(t, {{I(1), D(0.125), D(0.125), D(0.125)},
-             {I(1), D(0.125), D(0.125), D(0.125)},
-             {I(1), D(0.125), D(0.125), D(0.125)}});
-    const cart::SepetToplamlari s = cart::sepetToplamlari(t, R);
-    EXPECT_DOUBLE_EQ(s.aratoplam, 0.39);
+    const Line line{I(1), D(0.125), D(0.125), D(0.125)};
+    const cart::SepetToplamlari s = totalsOf({line, line, line});
     EXPECT_NE(R(0.125 + 0.125 + 0.125), s.aratoplam);
-    EXPECT_DOUBLE_EQ(s.vergi, 0.39);
     // Net is subtotal minus discount, 0.39 − 0.39 = 0, and the grand total adds the tax: 0 + 0.39.
-    EXPECT_DOUBLE_EQ(s.nettutar, 0.0);
-    EXPECT_DOUBLE_EQ(s.geneltoplam, 0.39);
+    expectTotals(s, {.aratoplam = 0.39, .indirim = 0.39, .vergi = 0.39, .nettutar = 0.0,
+                     .geneltoplam = 0.39});
 }
 
 TEST(CartTotals, OnlyAFlagOfExactlyOneCountsAndEmptyAmountsAreZero) {
-    data::MemTable t;
-    fill(t, {{I(2), D(10), D(0), D(0)},
-             {Cell{}, D(20), D(0), D(0)},
-             {I(-1), D(40), D(0), D(0)},
-             {I(1), Cell{}, D(1.5), Cell{}},
-             {I(1), D(3.333), Cell{}, D(0.6)}});
-    const cart::SepetToplamlari s = cart::sepetToplamlari(t, R);
+    const cart::SepetToplamlari s = totalsOf({{I(2), D(10), D(0), D(0)},
+                                              {Cell{}, D(20), D(0), D(0)},
+                                              {I(-1), D(40), D(0), D(0)},
+                                              {I(1), Cell{}, D(1.5), Cell{}},
+                                              {I(1), D(3.333), Cell{}, D(0.6)}});
     // Flags 2, empty and −1 are skipped, and empty amounts count as 0. Subtotal 0 + 3.333 rounds
     // to 3.33, net is 3.33 − 1.5 = 1.83, and the grand total is 1.83 + 0.6 = 2.43.
-    EXPECT_DOUBLE_EQ(s.aratoplam, 3.33);
-    EXPECT_DOUBLE_EQ(s.indirim, 1.5);
-    EXPECT_DOUBLE_EQ(s.vergi, 0.6);
-    EXPECT_DOUBLE_EQ(s.nettutar, 1.83);
-    EXPECT_DOUBLE_EQ(s.geneltoplam, 2.43);
+    expectTotals(s, {.aratoplam = 3.33, .indirim = 1.5, .vergi = 0.6, .nettutar = 1.83,
+                     .geneltoplam = 2.43});
 }
 
 TEST(CartTotals, ClosedEmptyOrUnselectedCartsGiveZero) {
     // A table that was never loaded counts as closed.
     data::MemTable closed;
-    data::MemTable empty;
-    fill(empty, {});
-    data::MemTable none;
-    fill(none, {{I(0), D(5), D(1), D(1)}});
-    for (data::MemTable* t : {&closed, &empty, &none}) {
-        const cart::SepetToplamlari s = cart::sepetToplamlari(*t, R);
+    for (const cart::SepetToplamlari& s : {cart::sepetToplamlari(closed, R), totalsOf({}),
+                                           totalsOf({{I(0), D(5), D(1), D(1)}})}) {
         EXPECT_EQ(s.aratoplam, 0);
         EXPECT_EQ(s.geneltoplam, 0);
     }
